Both catch-up cases report a client-to-raw ratio built from two runs of each client, but only the averages come out. Report how far the two runs behind each side of that ratio disagree, so a reader can tell a real difference from a noisy machine.

Every compared figure goes through rawAndClient, which averages runs 0 and 3 for the raw client and runs 1 and 2 for the client. catchUpCase divides the two means of "seconds" to get its ratio, and lateCatchUpCase does the same with "cpu_seconds". The mean discards how well the two runs agreed, so nothing in the results says how much the ratio can be trusted. Suppose both raw runs take 10 seconds. Client runs of 12 and 12 seconds give a ratio of 1.2, and so do client runs of 10 and 14 seconds. Today these two outcomes have the same raw_seconds, client_seconds and ratio, although the second is much weaker evidence.

I want one more figure per side: the gap between its two runs divided by their mean. In the example, the client's spread is 0 for 12 and 12, and about 0.333 for 10 and 14, while the raw spread is 0 in both. Being relative, it can be read beside the ratio without knowing how long the case ran. Reporting the single runs instead would add four keys per case and leave the arithmetic to the reader. A standard deviation over two samples carries no more information than the gap does.

The helper belongs beside rawAndClient and takes its means from there, so the pairing of runs for the means stays the same. A mean of 0 needs care, because a short run could in principle report no CPU time and 0 divided by 0 prints as nan. These figures are not negative, so a mean of 0 implies that both runs are 0, and a spread of 0 is then correct. The late case takes its spread from "cpu_seconds", because its ratio rests on that figure and not on elapsed time.

The existing keys keep their names and values. The results are printed as one "key value" line each, so each case prints two more lines. A reader that looks figures up by name is unaffected, but any script that expects a fixed set of keys still has to be checked. A test should pin down that equal runs give 0, that 10 and 14 give one third, and that two zero runs give 0.

@@ -44,6 +44,16 @@
   return {mean({runs[0].at(key), runs[3].at(key)}), mean({runs[1].at(key), runs[2].at(key)})};
 }
 
+// How far apart one figure's two raw runs lie, and its two client runs, each as
+// a fraction of their mean (0: the two agree). A ratio of the means says little
+// about a difference smaller than this.
+std::pair<double, double> rawAndClientSpread(const std::array<Results, 4>& runs, const char* key) {
+  const auto [rawMean, clientMean] = rawAndClient(runs, key);
+  const double rawGap = std::abs(runs[0].at(key) - runs[3].at(key));
+  const double clientGap = std::abs(runs[1].at(key) - runs[2].at(key));
+  return {rawMean > 0 ? rawGap / rawMean : 0.0, clientMean > 0 ? clientGap / clientMean : 0.0};
+}
+
 }  // namespace
 
 MaybeError catchUpCase(const CaseOptions& options, Results& results) {
@@ -54,6 +64,7 @@
   if (error) return error;
   std::tie(results["raw_seconds"], results["client_seconds"]) = rawAndClient(runs, "seconds");
   results["ratio"] = results["client_seconds"] / results["raw_seconds"];
+  std::tie(results["raw_seconds_spread"], results["client_seconds_spread"]) = rawAndClientSpread(runs, "seconds");
   for (const char* key :
        {"heap_bytes_per_entry", "list_heap_bytes_per_entry", "log_lines_per_entry", "message_text_bytes_per_entry"}) {
     results[key] = mean({runs[1].at(key), runs[2].at(key)});
@@ -71,6 +82,7 @@
   results["raw_cpu_us_per_round_trip"] = rawCpu * 1e6 / trips;
   results["client_cpu_us_per_round_trip"] = clientCpu * 1e6 / trips;
   results["ratio"] = clientCpu / rawCpu;
+  std::tie(results["raw_cpu_spread"], results["client_cpu_spread"]) = rawAndClientSpread(runs, "cpu_seconds");
   results["raw_round_trips_per_second"] = trips / rawSeconds;
   results["client_round_trips_per_second"] = trips / clientSeconds;
   results["client_cores"] = clientCpu / clientSeconds;
